The rescue test for a pick-up without its animator promises that the sequence stops at once, but it reads the error log only after 3 s. An error logged late by a timed step would pass as well. The test should require the error straight after the call, with no later errors.

The test clears `anim`, calls `PickupPatients`, runs 3 s and only then reads `errors()`. It expects exactly one line containing "anim", `girlin` inactive and `baseState` still `Base`. All of this describes the end state, so nothing ties the error to the call itself, although the test's name says the pick-up stops at once. The single read after `seconds(3)` is the cause: by then the 1 s and 2 s steps have had their chance to log.

Take a pick-up that silently skips the missing animator and leaves only the 2 s step scheduled, which then fails on `anim`. Under the present lines the count after 3 s is 1, the text matches, the patient stays hidden and the state is `Base`, so the test passes on behaviour it is meant to reject. With the log read straight after the call, the count is 0 where 1 is expected, and `is_invoking` for `fly1` is true where false is expected. For a pick-up that really stops, the counts are 0 before the call and 1 right after it, and the text is unchanged after 3 s.

I keep the 3 s run instead of replacing it with the immediate read, because the two catch different faults: the early read pins when the error appears, and the wait shows that no later step adds another or moves the scene on. Comparing the whole text after the wait with the text captured at the call is stricter than counting again, since it also fixes which error it is. The rescue chain runs `Patients` after 1 s and `fly1` after 2 s as timed calls, so asking the engine whether either is pending states directly that the sequence has ended.

The log also has to be free of errors before the call, otherwise a line from building the scene could be taken for the pick-up's own. That makes the count necessary twice, so a small helper beside `rig_controller` does the counting. The existing checks on the error count, its text, `girlin` and `baseState` all still apply. The new ones should hold for the program as it stands, because the pick-up sets the rig's controller during the call, so a missing `anim` most likely fails right there.

@@ -16,6 +16,12 @@
 // Reads the rescue rig, which is separate from the player's animator that `s.anim()` gives.
 const std::string& rig_controller(MissionHeroScene& m) {
     return m.rig->controller().path;
+}
+
+// How many error lines the log holds so far.
+int error_count(const MissionHeroScene& m) {
+    const std::string errors = m.errors();
+    return static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
 }
 
 TEST(HeroRescue, the_pick_up_shows_the_patient_after_1_s_and_flies_off_after_2_s) {
@@ -46,13 +52,18 @@
 TEST(HeroRescue, a_pick_up_without_its_animator_stops_at_once_with_one_error_line) {
     MissionHeroScene m;
     m.s.hero->anim = nullptr;
+    ASSERT_EQ(error_count(m), 0) << m.errors();
     m.s.e().call(*m.s.hero, "PickupPatients");
+    // Read before any further frame runs, so an error that only a timed step logs does not count.
+    const std::string errors = m.errors();
+    EXPECT_EQ(error_count(m), 1) << errors;
+    EXPECT_NE(errors.find("anim"), std::string::npos) << errors;
+    EXPECT_FALSE(m.s.e().is_invoking(*m.s.hero, "Patients"));
+    EXPECT_FALSE(m.s.e().is_invoking(*m.s.hero, "fly1"));
     // Runs past both the 1 s and the 2 s step, so a sequence that went on after the error would
-    // show the patient or start the flight.
+    // show the patient, start the flight or log a second error.
     m.s.seconds(3);
-    const std::string errors = m.errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find("anim"), std::string::npos) << errors;
+    EXPECT_EQ(m.errors(), errors);
     EXPECT_FALSE(m.girlin->active_self());
     EXPECT_EQ(m.s.hero->baseState, BaseState::Base);
 }
